A failed read from an image source leaves things half done. When fewer bytes remain than an exact read asks for, the source may still consume what was left, so the parser cannot tell where the failed field began. The signed readers also overwrite the caller's value with 0, while the unsigned ones leave it alone, and a block read that comes up short leaves a resized vector behind. Failed exact, integer and block reads should leave the position where it was, and failed integer and block reads should also leave the caller's value or vector untouched. Successful reads must give the same results as today.

ReadExact is the base of the typed reads, and today it is a single expression: it refuses a negative count, calls Read, and compares the number of bytes delivered with count. That tells the caller whether the read succeeded, but only after Read has run. If two bytes are wanted and one is left, Read is free to deliver that one byte and move the position past it. The caller then gets false from a source that has moved.

The value handed back on failure is inconsistent as well. ReadU16 and ReadU32 return before they assign, so the caller's variable keeps its content. ReadI16 and ReadI32 start from a local raw set to 0, call the unsigned reader, and assign raw to value whether or not the call succeeded. A failed signed read therefore replaces the caller's value with 0. The comment in ReadI16 records this, but it looks like a consequence of wrapping the unsigned reader and not like something a parser needs.

ReadBlock has a smaller version of the same problem. It checks count against Remaining before it resizes, so a count that is too large leaves the vector alone. If the check passes but Read delivers less than count, the vector has already been resized and partly filled when false comes back. A caller that passed in a vector with earlier contents has lost them.

I want one rule for all of these: a read either happens completely or has no effect on the position, and the integer and block readers do not touch their output unless they succeed. The natural home for the position half is ReadExact, because the integer readers and ReadBlock all go through it. Once it compares count with Remaining before calling Read, the ordinary truncated-data case is refused before any byte is consumed.

Checking Remaining is not quite enough, because Size is only what the source claims to hold. A data file could still deliver less than that, for instance on a device error. So ReadExact also remembers Tell before the read and calls Seek with that position when Read returns a different number than count. In that rare case the raw buffer may already hold some bytes. I accept that for ReadExact, since avoiding it would mean a temporary copy for each raw read, and the comment should say so plainly.

For the integers, I prefer one small file-local template to four separate bodies. ReadLittleEndian reads sizeof(Value) bytes into a local array, assembles them into a uint32_t with the lowest byte first, and assigns only after the read has succeeded. The alternative is to keep the signed wrappers and put the assignment under an if. That would work, but it would leave the byte assembly written out twice and the failure rule repeated in each function. With the template, the rule sits in one place and the four members become one-line calls. ReadU8 can stay as it is, because a single byte is either delivered or not.

An example shows the difference. Take a 10-byte memory buffer with the position at 9 and the last byte 0x34, and call ReadI16 on a variable holding 7. Under the present lines, ReadExact asks Read for 2 bytes, the single byte is delivered, the position becomes 10, and the variable becomes 0 while false is returned. Under the new lines, Remaining is 1, which is less than 2, so Read is never called. The result is still false, but the position stays at 9 and the variable is still 7.

Successful reads have to keep their results. The bytes 0x34, 0x12 give 0x1234 through ReadU16 both before and after. The bytes 0xFE, 0xFF give 0xFFFE as the assembled number, and converting that to int16_t gives -2, just as the present conversion from uint16_t does. For four bytes, the loop shifts by 0, 8, 16 and 24, which are the shifts that ReadU32 writes out now. A static_assert keeps the template to widths that fit the uint32_t it assembles in.

ReadBlock then reads into its own vector and swaps it into bytes only after ReadExact succeeds. Suppose Remaining and count are both 100, but Read delivers only 60. Today an initially empty vector ends up with 100 elements, the last 40 of them 0. With the new lines it stays empty and the position goes back to where it was. The check against Remaining still has to come before the allocation, so that a count taken from a header cannot ask for more memory than the data left. The price is that the capacity of the vector passed in is no longer reused, which matters little next to the pixel work that follows.

The header does not need to change, since no signature does and the template stays inside an anonymous namespace. Callers in the BMP and icon readers test the returned bool, in condition chains or loop conditions, so they should not notice the new failure state. The one pattern that could notice is code that ignores the result of ReadI16 or ReadI32 and counts on getting 0. I think there is probably none, but the remaining callers should be checked for it.

There is a small cost, because every exact read now asks for Size and Tell as well. For a memory source this is trivial. For a data file it means a few more calls per field, and I expect those to be cheap lookups by id, though that is worth confirming. I would not drop the check to save them, since relying only on the seek back would let truncated data reach the raw buffer in the common case.

Tests should use a memory source that ends in the middle of an integer, and check the return value, Tell and the untouched variable for the 16-bit and 32-bit readers, signed and unsigned. A small ImageSource subclass whose Read delivers fewer bytes than Size promises would cover the seek back in ReadExact and the untouched vector in ReadBlock. A count of 0 at the very end should still succeed, a negative count should still fail, and a negative value such as -2 should still come through ReadI16 and ReadI32.

@@ -2,7 +2,9 @@
  * Reads bytes from an image's data: the base class builds exact reads, little-endian integers,
  * skips and block reads on the virtual Read, Seek, Tell and Size. A memory source serves these
  * from a buffer and position it keeps, while a data-file source passes them to the data file
- * functions for its id. Negative counts and counts beyond what remains are refused.
+ * functions for its id. Negative counts and counts beyond what remains are refused. A failed
+ * exact, integer or block read puts the position back where it was, and the integer and block
+ * reads then leave the caller's value or vector as it was.
  */
 #include <algorithm>
 #include <cstring>
@@ -10,13 +12,45 @@
 #include "framework/datafile/datafile.h"
 #include "framework/image/image_internal.h"
 
+namespace {
+
+// Reads an integer of Value's width, lowest byte first: the bytes 0x34, 0x12 give 0x1234. The
+// value is assigned only after all its bytes were read, so a failed read leaves it alone.
+template <typename Value>
+bool ReadLittleEndian(ImageSource& source, Value& value) {
+  static_assert(sizeof(Value) <= sizeof(uint32_t), "assembled in 32 bits");
+  uint8_t bytes[sizeof(Value)];
+  if (!source.ReadExact(bytes, static_cast<int32_t>(sizeof(Value)))) {
+    return false;
+  }
+  uint32_t raw = 0;
+  for (size_t i = 0; i < sizeof(Value); ++i) {
+    raw |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  }
+  value = static_cast<Value>(raw);
+  return true;
+}
+
+}  // namespace
+
 int32_t ImageSource::Remaining() {
   // Clamped at 0, so a position past the end reports nothing left instead of a negative count.
   return std::max(0, Size() - Tell());
 }
 
 bool ImageSource::ReadExact(void* buffer, int32_t count) {
-  return count >= 0 && Read(buffer, count) == count;
+  // Refused before reading, so truncated data neither moves the position nor reaches the buffer.
+  if (count < 0 || count > Remaining()) {
+    return false;
+  }
+  const int32_t start = Tell();
+  if (Read(buffer, count) == count) {
+    return true;
+  }
+  // The source delivered less than its size promised. The buffer may hold some of the bytes, but
+  // the position goes back to where the read began.
+  Seek(start);
+  return false;
 }
 
 bool ImageSource::ReadU8(uint8_t& value) {
@@ -24,38 +58,19 @@
 }
 
 bool ImageSource::ReadU16(uint16_t& value) {
-  uint8_t bytes[2];
-  if (!ReadExact(bytes, 2)) {
-    return false;
-  }
-  // Little-endian: the bytes 0x34, 0x12 give 0x1234.
-  value = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
-  return true;
+  return ReadLittleEndian(*this, value);
 }
 
 bool ImageSource::ReadI16(int16_t& value) {
-  uint16_t raw = 0;
-  const bool ok = ReadU16(raw);
-  // On a failed read raw stays 0, so value is set to 0 as well as false being returned.
-  value = static_cast<int16_t>(raw);
-  return ok;
+  return ReadLittleEndian(*this, value);
 }
 
 bool ImageSource::ReadU32(uint32_t& value) {
-  uint8_t bytes[4];
-  if (!ReadExact(bytes, 4)) {
-    return false;
-  }
-  value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-  return true;
+  return ReadLittleEndian(*this, value);
 }
 
 bool ImageSource::ReadI32(int32_t& value) {
-  uint32_t raw = 0;
-  const bool ok = ReadU32(raw);
-  value = static_cast<int32_t>(raw);
-  return ok;
+  return ReadLittleEndian(*this, value);
 }
 
 bool ImageSource::Skip(int32_t count) {
@@ -65,13 +80,18 @@
 }
 
 bool ImageSource::ReadBlock(std::vector<uint8_t>& bytes, int32_t count) {
-  // The check comes before resize, so a count taken from a header cannot grow the vector beyond
-  // the data left.
+  // The check comes before the allocation, so a count taken from a header cannot ask for more
+  // memory than the data left.
   if (count < 0 || count > Remaining()) {
     return false;
   }
-  bytes.resize(static_cast<size_t>(count));
-  return ReadExact(bytes.data(), count);
+  // Filled apart from the caller's vector, which changes only once the whole block is read.
+  std::vector<uint8_t> block(static_cast<size_t>(count));
+  if (!ReadExact(block.data(), count)) {
+    return false;
+  }
+  bytes.swap(block);
+  return true;
 }
 
 bool ImageSource::ReadRest(std::vector<uint8_t>& bytes) {
